Pressing Ctrl with a cursor-pad key (the arrows, Home, End, Page Up, Page Down, Insert, Delete) reaches callers of `read_key` as `KEY_EXTENDED` alone, so they cannot tell these ten combinations apart. A PC keyboard has a separate scan code for each. Where the terminal's terminfo entry describes these keys, they should come back as `KEY_EXTENDED` plus that PC scan code, so that programs can bind them.

`scan_code` maps curses key codes to PC scan codes, and its `default` label returns 0 for whatever it does not know. The cases just above it cover the plain keys, for example `KEY_NPAGE`, `KEY_IC` and `KEY_DC`. Nothing there covers the same keys with Ctrl held, so they get 0. The kit promises that function and cursor keys arrive as `KEY_EXTENDED` plus their scan code, and that `KEY_EXTENDED` alone means the PC has no code for the key. A PC does have codes for these, so the present answer is wrong by that contract.

I cannot simply add more `case` labels, because curses has no constants for these combinations. ncurses takes them from extended terminfo capabilities such as `kLFT5` and assigns numbers that depend on the terminal's entry. The stable handle is the capability name: `tigetstr` gives the key's text, and `key_defined` gives the number ncurses has bound to that text. Comparing that number with the key just read identifies the combination. Binding numbers of my own with `define_key` would also work, but it changes ncurses state for something ncurses already does itself.

I do the lookup when an unrecognised key arrives instead of storing the numbers when the kit starts. That costs at most ten short lookups per such keystroke, which does not matter at typing speed, and it leaves no table to refresh if the kit is initialised again for another terminal. Calling it from the `default` label also means that the plain keys handled by the `case` labels keep priority, even if a terminal sends the same text with and without Ctrl.

Take Ctrl-Left on a terminal whose entry has `kLFT5`, and suppose ncurses numbers it 550. Today `scan_code(550)` reaches `default` and returns 0, so the caller should see 0x100. With the lookup, `key_defined` answers 550 for that text, the function returns 0x73, and the caller should see 0x173. `KEY_DC` still returns 0x53 from its own `case`, while Ctrl-Delete becomes 0x93.

A terminal without one of the capabilities makes `tigetstr` answer either null or -1 cast to a pointer, and both have to be skipped before `key_defined` is called. `key_defined` answers 0 for unbound text and -1 for text that is only the start of a longer key; neither can equal a real curses key code. A key that matches no name still gives 0. A test should run under a terminal type that has these capabilities, feed the text of each of the ten keys and check its scan code, then check that plain Delete still gives 0x53 and that some other unknown key still gives 0.

@@ -114,6 +114,36 @@
   // one-cell form in every terminal.
   if (c < 0x20 || c > 0x7E) return '?';
   return c;
+}
+
+// The cursor keys with Ctrl held, by the terminfo names of their extended capabilities.
+struct CtrlKey {
+  const char* name;
+  int scan;
+};
+constexpr CtrlKey CTRL_KEYS[] = {
+    {"kLFT5", 0x73},
+    {"kRIT5", 0x74},
+    {"kEND5", 0x75},
+    {"kNXT5", 0x76},
+    {"kHOM5", 0x77},
+    {"kPRV5", 0x84},
+    {"kUP5", 0x8D},
+    {"kDN5", 0x91},
+    {"kIC5", 0x92},
+    {"kDC5", 0x93},
+};
+
+// PC scan code of a cursor key with Ctrl held, 0 for any other key. Curses has no
+// constants for these keys: ncurses numbers them differently for each terminal, so the
+// number is looked up through the text that the key sends.
+int ctrl_scan_code(int key) {
+  for (const CtrlKey& k : CTRL_KEYS) {
+    const char* text = tigetstr(k.name);
+    if (text == nullptr || text == reinterpret_cast<char*>(-1)) continue;
+    if (key_defined(text) == key) return k.scan;
+  }
+  return 0;
 }
 
 // PC scan codes of the keys a PC keyboard delivers as zero plus scan code.
@@ -133,7 +163,7 @@
     case KEY_NPAGE: return 0x51;
     case KEY_IC: return 0x52;
     case KEY_DC: return 0x53;
-    default: return 0;
+    default: return ctrl_scan_code(key);
   }
 }
 
